ReadTime does more work than its job needs. It turns the digits of a date-time into numbers, then has the C library's general formatter turn those numbers back into nearly the same digits. It also reads the whole text before it refuses a value such as month 13. When many times are read in a row, this overhead outweighs the parsing itself. Make ReadTime cheaper for accepted times and for ones with an out-of-range field. The accepted texts, the normalised result and the untouched output on refusal must stay exactly as they are.

ReadTime works in three stages today. It reads up to six fields into the int array f, checks all of them in one condition after the loop, and then formats them with snprintf into an 80-byte buffer that is assigned to normal. The first two stages are a handful of comparisons and multiplications. The third interprets a format string at run time and performs six integer conversions, so it is probably the largest part of an accepted call.

What makes that stage wasteful is that the answer is already in the input. For "2024-02-09 07:30:00" the result is the same 19 characters, yet each digit goes from character to int and back to character. For a shorter form such as "2024-2-9 7", the only real work is putting zeros in front of one-digit fields and supplying the missing tail.

One call is cheap in absolute terms, and a command that takes one or two times will not notice the difference. The gain matters where times are read in volume. The fuzz test calls ReadTime on generated texts, probably in a long loop, and any command that reads times from a list would do the same. ParseArgs, by contrast, probably runs once per process, so I leave it alone.

My approach is to start from a finished text and overwrite it. The buffer begins as "0000-01-01 00:00:00", and each field that is read copies its digits into its own place there. The fields that the text leaves out already have the right values, namely month 1, day 1 and time 0. Padding needs no code of its own either, because a one-digit field replaces just the second digit of its pair and the zero before it stays.

The smaller alternative is to keep the loop and replace snprintf with a helper that writes two digits by dividing by 10 and taking the remainder. That would remove the format string but still convert every number back into characters that the function has just read. Another option is a special path for texts that are already in full form, but it would mean two sets of validation rules that have to agree. Copying the digits while reading serves the short and the full forms with the same code.

To place the digits, the reader needs to know each field's position, width and range, so I put these in a small constexpr table, kTimeFields. The separators array then becomes redundant, because the character before a field's position in the buffer is exactly the separator that the text must have there. Index 4 holds '-', index 10 holds a space and index 13 holds ':'. Field writes never touch those indices, so comparing against the buffer stays correct throughout the loop.

Having the range next to the field also lets a bad value fail as soon as it is read. With "2024-13-01 00:00:00", the present lines read all six fields and only then find that f[1] is above 12. The new lines refuse the text right after the month and never look at the day or the time. The caller sees false either way, and the order of the checks cannot be observed, because the function gives no reason for a refusal.

The year needs some care. Today ReadDigits is told that a year has at least 4 digits, and a separate test refuses years below 1000. ReadField asks for just one digit and relies on the range from 1000 to 9999. That is equivalent: "999" is too short at present, and under the new lines it is read as 999 and fails the minimum. "0999" fails on its value in both cases. "12345" still stops after 1234 and is refused because another digit follows, so that check has to stay.

The day cannot be settled by a fixed range, since its limit depends on the year and the month. The table therefore allows 1 to 31, and a check after the loop compares the day with DaysInMonth. Every month has at least 28 days, so the lookup and the leap-year arithmetic are needed only for days above 28. "2023-02-29" passes the table and is then refused because that February has 28 days, while "2024-02-29" is accepted. The month has passed its own range by then, or is still the default 1, so the index into the day table remains valid.

Taking "2024-2-9 7" through both versions shows that the result is the same. The present lines fill f with 2024, 2, 9, 7, 0, 0 and format that as "2024-02-09 07:00:00". The new lines write 2024 at indices 0 to 3, then 2 at index 6, 9 at index 9 and 7 at index 12, and leave everything else in the starting text as it was. That gives the same 19 characters without any formatting call.

I keep the local buffer instead of writing straight into normal, for two reasons. A refused text must leave normal untouched, as it does today, and a field can fail after earlier ones have already been copied. A caller might also pass a view of the same string that receives the result, and overwriting it during the read would corrupt the input. With a local array, normal changes once, at the end, and the assignment passes the known length instead of searching for the terminator.

Since the behaviour must not move, the tests should pin down results, not speed. Useful cases are each prefix length from a year alone to all six fields, one-digit and two-digit forms of every field after the year, and the values just inside and just outside each range. I would add February 29 in 1900, 2000, 2023 and 2024, a trailing separator such as "2024-", a five-digit year, and a check that normal keeps its old content after a refusal. The signature of ReadTime stays the same, so its callers need no change.

@@ -11,21 +11,47 @@
 namespace cli {
 namespace {
 
+// One field of a date-time. Its place in the normal text "YYYY-MM-DD HH:MM:SS" also tells which
+// separator stands before it.
+struct TimeField {
+    std::size_t at;     // where its digits start in the normal text
+    std::size_t digits; // how many it has there, and the most that may be given
+    int min;
+    int max;
+};
+
+// A day is held to 31 here; ReadTime checks it against its month.
+constexpr TimeField kTimeFields[6] = {
+    {0, 4, 1000, 9999}, // year
+    {5, 2, 1, 12},      // month
+    {8, 2, 1, 31},      // day
+    {11, 2, 0, 23},     // hour
+    {14, 2, 0, 59},     // minute
+    {17, 2, 0, 59},     // second
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to maxDigits digits at text[pos]; value stays small enough for int.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
-                int& value) {
+// Reads one field at text[pos], checks its range and copies its digits to their place in normal.
+// The caller has put zeros there for the leading digits that the text may leave out.
+bool ReadField(std::string_view text, std::size_t& pos, const TimeField& field, int& value,
+               char* normal) {
     std::size_t start = pos;
     value = 0;
-    // Stops after maxDigits, so "12345" with a maximum of 4 reads 1234 and then fails the check
+    // Stops after field.digits, so "12345" with a maximum of 4 reads 1234 and then fails the check
     // below, because a digit follows.
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits)
+    while (pos < text.size() && IsDigit(text[pos]) && pos - start < field.digits)
         value = value * 10 + (text[pos++] - '0');
-    // Succeeds only with at least minDigits read and no digit left right after them.
-    return pos - start >= minDigits && (pos == text.size() || !IsDigit(text[pos]));
+    // At least one digit must have been read, and no digit may be left right after the last one.
+    if (pos == start || (pos < text.size() && IsDigit(text[pos]))) return false;
+    // A year of fewer than 4 digits is below 1000, so its range refuses it too.
+    if (value < field.min || value > field.max) return false;
+    // Copies from the last digit back, so a one-digit field such as 7 becomes "07".
+    char* to = normal + field.at + field.digits;
+    for (std::size_t from = pos; from > start;) *--to = text[--from];
+    return true;
 }
 
 bool LeapYear(int y) {
@@ -115,32 +141,30 @@
 }
 
 bool ReadTime(std::string_view text, std::string& normal) {
-    // Missing trailing fields default to month 1, day 1 and time 0, so a year alone becomes that
+    // The result starts as a first midnight, and each field that is read overwrites its digits.
+    // Missing trailing fields stay at month 1, day 1 and time 0, so a year alone becomes that
     // year's first midnight.
+    char buffer[] = "0000-01-01 00:00:00";
     int f[6] = {0, 1, 1, 0, 0, 0};
-    static const char separators[6] = {'\0', '-', '-', ' ', ':', ':'};
     std::size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             // The text may end after any complete field. A trailing separator fails, because the
             // next field needs at least one digit.
             if (pos == text.size()) break;
-            if (text[pos] != separators[i]) return false;
+            // The separator must be the one that the normal text has before this field.
+            if (text[pos] != buffer[kTimeFields[i].at - 1]) return false;
             ++pos;
         }
         // The year takes exactly 4 digits; the other fields take 1 or 2.
-        if (!ReadDigits(text, pos, i == 0 ? 4 : 1, i == 0 ? 4 : 2, f[i])) return false;
+        if (!ReadField(text, pos, kTimeFields[i], f[i], buffer)) return false;
     }
     if (pos != text.size()) return false;
-    // The month is range-checked before DaysInMonth runs, so its table index stays in range.
-    // February 29 passes only in leap years, and years below 1000 are refused.
-    if (f[0] < 1000 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > DaysInMonth(f[0], f[1]) || f[3] > 23 ||
-        f[4] > 59 || f[5] > 59)
-        return false;
-    char buffer[80]; // room for any int, so the compiler sees no truncation
-    // Zero padding turns a one-digit field such as 7 into "07".
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
-    normal = buffer;
+    // Each field is within its own range here, so the table index in DaysInMonth stays in range.
+    // Every month has 28 days, so only later days need the calendar; February 29 passes only in
+    // leap years.
+    if (f[2] > 28 && f[2] > DaysInMonth(f[0], f[1])) return false;
+    normal.assign(buffer, sizeof buffer - 1); // without the terminating '\0'
     return true;
 }
 
